When a catalog item's validity mode has surrounding blanks, issuing accepts it but copies the padded text onto the ticket unit, where an exact comparison no longer recognises it. The issued unit should record the mode its validity date was resolved from.

ResolveValidityDate trims item.ValidityMode before it calls IsValid and picks the date, so a padded mode passes the check. It returns only the date, though, and the trimmed mode is lost when it returns. IssueForClosedCheck then sets unit.ValidityMode from item.ValidityMode, the untrimmed text. ValidityMode::IsValid compares exactly and does not trim, so the mode on the new unit can fail the very check that the issue has just passed. The stored snapshot and the TicketIssued payload probably take the mode from the unit, so they would carry the blanks too.

Take an item with the mode " business_date " and the sale date 2024-05-01. Today the unit gets ValidityDateLocal "2024-05-01" but ValidityMode " business_date ", for which IsValid returns false. With the new lines the date is the same and the mode is "business_date". For " cash_session " the date stays blank in both cases, and the recorded mode becomes "cash_session" instead of the padded text.

I return the mode together with the date in one small struct and fill both unit fields from it. Trimming a second time at the assignment would also work, but then two places would have to agree on how a mode is read, which is how the present mismatch arose. Refusing padded modes is the other option, but it would fail the issue for items that are accepted today. Since the function now yields more than a date, I name it ResolveValidity.

Modes without surrounding blanks give the same unit as before. A blank or unknown mode still fails with "QR service validity mode is not configured", because that check stays as it is, and so does the one for a missing expiry. Units that are already stored keep their text, as this only affects new issues. A test should issue a ticket for an item with a padded mode, then check that the unit's mode is the exact constant and that its date matches that mode. It should also cover a padded "absolute_date" item, because that mode takes the last return.

@@ -127,23 +127,29 @@
   return date::format("%Y-%m-%d", seconds);
 }
 
-// The validity date a unit of the item records: none for "cash_session", the sale date for
+// The validity rule a unit records: the mode without surrounding blanks and the date that goes with it.
+struct ResolvedValidity {
+  ValidityMode Mode;
+  std::string DateLocal;
+};
+
+// The validity a unit of the item records. Its date is none for "cash_session", the sale date for
 // "business_date", the expiry's calendar date in the restaurant's zone for "absolute_date".
-Result<std::string> ResolveValidityDate(const catalog::CatalogItem& item, std::string_view sale_date,
-                                        std::string_view zone) {
+Result<ResolvedValidity> ResolveValidity(const catalog::CatalogItem& item, std::string_view sale_date,
+                                         std::string_view zone) {
   const ValidityMode mode{std::string(TrimSpace(item.ValidityMode))};
   // A blank or unknown mode on an item that asks for QR confirmation fails the issue instead of
   // producing a unit without a validity rule.
   if (!mode.IsValid()) return Fail(kErrDomainInvariantViolation, "QR service validity mode is not configured");
-  // The empty string is a successful result here: the unit is bound to its cash session and has no
+  // The empty date is a successful result here: the unit is bound to its cash session and has no
   // date of its own.
-  if (mode == kValidityCashSession) return std::string();
-  if (mode == kValidityBusinessDate) return std::string(sale_date);
+  if (mode == kValidityCashSession) return ResolvedValidity{.Mode = mode, .DateLocal = {}};
+  if (mode == kValidityBusinessDate) return ResolvedValidity{.Mode = mode, .DateLocal = std::string(sale_date)};
   // Must come before the dereference below, since the expiry is optional on the item.
   if (!item.ValidityExpiresAt) return Fail(kErrDomainInvariantViolation, "absolute validity date is not configured");
   // The local date can differ from the expiry's UTC date: 2024-05-31T22:00:00Z in a zone three
   // hours ahead records 2024-06-01.
-  return CalendarDateIn(*item.ValidityExpiresAt, zone);
+  return ResolvedValidity{.Mode = mode, .DateLocal = CalendarDateIn(*item.ValidityExpiresAt, zone)};
 }
 
 }  // namespace service
@@ -187,7 +193,7 @@
     // Only kErrNotFound means that the line is free. Going on after another read error could issue
     // a second unit for a line that has one.
     if (!Is(existing.error(), kErrNotFound)) return Fail(existing.error());
-    NORVA_TRY(std::string validity_date, service::ResolveValidityDate(item, in.SaleDateLocal, in.Timezone));
+    NORVA_TRY(service::ResolvedValidity validity, service::ResolveValidity(item, in.SaleDateLocal, in.Timezone));
     // Asked for only after the skips and the validity check, so a line that gets no unit requests
     // no number. The sequence is counted per cash session.
     NORVA_TRY(std::int64_t sequence, repo_->NextTicketCashShiftSequence(ctx, in.CashSessionID));
@@ -209,8 +215,9 @@
     unit.Name = line.Name;
     unit.SaleDateLocal = in.SaleDateLocal;
     unit.Timezone = in.Timezone;
-    unit.ValidityMode = item.ValidityMode;
-    unit.ValidityDateLocal = std::move(validity_date);
+    // The resolved mode, not the item's text, which may have blanks around it.
+    unit.ValidityMode = std::move(validity.Mode);
+    unit.ValidityDateLocal = std::move(validity.DateLocal);
     unit.CashShiftSequence = sequence;
     // Built from the ID, so the ID must be assigned first.
     unit.QRPayload = std::string(kQRPayloadPrefix) + unit.ID;
